When a CZedApp ends, whatever its start-up put in place should end with it, and two things do not. The COM port mapping that InitInstance installs from the program's profile stays in force for the whole process after the object is destroyed. A later application that brings its own settings section therefore resolves ports through the earlier one's profile. Also, when the main frame's OnCreate fails, InitInstance returns false but keeps the incomplete frame, and ExitInstance then uses it. We want the earlier mapping back once the application is gone, and no frame left after such a failed start.

InitInstance has two paths for settings. If a caller has supplied a section through setSettingsSection, it is used as it is. Otherwise InitInstance makes a StoreSection, a default language store if none was given, and a COM port mapping read from the "COM Ports" section of the same profile. That mapping goes to platform::setComPortMapping, which is process-wide and returns the mapping it replaces. The present code drops that return value, so nothing can put the old mapping back later.

The destructor shows that this is an oversight and not a policy. It resets the frame by hand so that the earlier tool chain environment can return afterwards, and the header says why: tests run several applications in one process. The COM port mapping is the same sort of process-wide state, installed by the same start-up, but it outlives the object that installed it.

Here is what that means with values. Suppose the profile holds COM1=/dev/pts/7. The first application starts with its default section, and comPortDevicePath(1) gives /dev/pts/7. It is destroyed, and a second one starts with a MemoryProfileSection. InitInstance leaves the mapping untouched for a supplied section, so port 1 is still /dev/pts/7 under the present lines. With the new lines, the first application's end brings back the mapping it found. If that was the default one, port 1 is /dev/ttyS0 again.

The second leftover is the frame. InitInstance assigns m_frame before it calls OnCreate, and when OnCreate returns false it returns without releasing the frame. ExitInstance tests only whether m_frame is set, and its comment mentions only the library check as the reason for a null frame. After a failed OnCreate the test passes, and documents().saveLanguages() runs on a frame that was never completed. CMainFrame::documents() dereferences a pointer that OnCreate fills in, so depending on where OnCreate stopped this is probably a null dereference. At best it saves languages that were never registered.

For the mapping, the obvious approach would be another member in CZedApp beside m_previousToolChainEnvironment, but that means changing the class declaration. StoreSection is a better home anyway. It is made in exactly the case in which the mapping is installed, it stands for the same profile, and CZedApp already owns it. Its constructor can install the mapping and keep the previous one, and its destructor can put that one back. A section supplied by a caller is a different class, so the rule that such a caller's mapping is left alone holds without any flag.

The lifetime works out well too. The settings section is declared before the frame, and the destructor resets the frame in its body, so the section is destroyed only after the frame has gone. Anything the frame closes on its way out still sees the program's mapping, and the earlier one returns afterwards. A file-level static holding the previous mapping would also compile, but it would need its own bookkeeping to tell whether this application had installed anything.

One edge case is the value that setComPortMapping hands back. ComPortMapping is a std::function, and if nothing was installed before, the previous mapping may be empty. I have not checked how comPortDevicePath treats an empty function, so I do not want to rely on it. When the kept mapping is empty, the destructor installs platform::defaultComPortDevicePath, which is the documented fallback for every port. The result is the default paths in either case.

StoreSection now owns a side effect, so a copy of it would put the mapping back twice. Nobody copies it today, but I delete the copy operations to make that impossible. The profile key is needed twice in the class, once for the settings store and once for the mapping's store, so it becomes a single constant. I keep two separate ProfileStore objects, as now, because the mapping shares ownership of its store and a copy of the mapping held elsewhere may outlive the section.

There is a small consequence for setSettingsSection. Replacing the section after InitInstance was already wrong, because the frame holds a raw pointer to it. Now it would also withdraw the program's mapping while the application still runs. That misuse is not a new one, but the comment there should name both effects.

For the frame, I reset m_frame in the failure branch and leave the check in ExitInstance as it is. The alternative is a separate success flag tested in ExitInstance, but then mainFrame() would go on offering an unfinished window to anyone who asks. With the reset, a failed OnCreate looks to ExitInstance just like a failed library check: the frame is null, the language save is skipped, and the language store is still synced if there is one. The incomplete frame is destroyed a little earlier than today, since the destructor would have done it anyway. The visible difference is that mainFrame() returns null after this failure.

The successful path keeps its results. The mapping is now installed while the section is being constructed, just before the default language store is made, and the steps after that follow in their present order. The program's main function starts the application and later calls ExitInstance, and neither call changes its signature or its return value.

A test for the mapping should install a recognisable one, run an application with its default section inside a scope, and check after the scope that comPortDevicePath gives the recognisable path again. A second case should supply a section and check that the mapping does not change while the application runs or after it ends. The OnCreate failure is harder to provoke from outside. If a way exists, the test should pin down that InitInstance returns false, mainFrame() is null and ExitInstance returns 0.

@@ -44,13 +44,30 @@
 
 namespace qm::app {
 
-// "IDE Settings" in the application profile: the registry key of the program's settings.
+// "IDE Settings" in the application profile: the registry key of the program's settings. The
+// profile's "COM Ports" are in force for as long as the section lives: the mapping is one for the
+// whole process, so the one found at construction is put back at destruction.
 class StoreSection : public ProfileSection
 {
 public:
+    // "COM Ports" maps a port number to any tty: a USB serial converter or a pseudo-terminal. The
+    // mapping shares ownership of a store of its own, since a copy of it may outlive the section.
     StoreSection()
-        : m_store("Software\\QuillmarkIDE\\Quillmark IDE")
+        : m_store(ProfileKey)
+        , m_previousMapping(platform::setComPortMapping(platform::profileComPortMapping(
+              std::make_shared<platform::ProfileStore>(ProfileKey))))
     { }
+    ~StoreSection() override
+    {
+        // Empty when no mapping was installed before; the default paths stand for that.
+        if (!m_previousMapping)
+            m_previousMapping = platform::defaultComPortDevicePath;
+        platform::setComPortMapping(std::move(m_previousMapping));
+    }
+    // A copy would put the earlier mapping back a second time.
+    StoreSection(const StoreSection &) = delete;
+    StoreSection &operator=(const StoreSection &) = delete;
+
     // Lets a caller tell a missing entry from one that happens to hold the default value, as
     // installToolChainLocations needs.
     bool has(const std::string &key) const override
@@ -76,7 +93,11 @@
     void flush() override { m_store.sync(); }
 
 private:
+    static constexpr char ProfileKey[] = "Software\\QuillmarkIDE\\Quillmark IDE";
+
     platform::ProfileStore m_store;
+    // What resolved the COM ports before this section was made.
+    platform::ComPortMapping m_previousMapping;
 };
 
 // A window manager draws the frame only once the window is mapped, so a first window sized to
@@ -220,7 +241,9 @@
     // nothing.
     delete m_splash.data();
     // Reset by hand so that the frame is gone before the earlier tool chain environment returns.
-    // The store and settings it points to are declared before it and so are destroyed later.
+    // The store and settings it points to are declared before it and so are destroyed later. With
+    // the program's own settings section the earlier COM port mapping returns, so whatever the
+    // frame closes here still sees the program's ports.
     m_frame.reset();
     // Empty when start-up ended before installToolChainLocations ran; then there is nothing to put
     // back.
@@ -250,7 +273,8 @@
 void CZedApp::setSettingsSection(std::unique_ptr<ProfileSection> section)
 {
     // The frame receives a raw pointer to this section during InitInstance, so replacing it
-    // afterwards would leave that pointer dangling.
+    // afterwards would leave that pointer dangling. It would also withdraw the program's COM port
+    // mapping, which lasts only as long as the section that InitInstance makes by default.
     m_settingsSection = std::move(section);
 }
 
@@ -266,20 +290,23 @@
     // A section supplied beforehand also leaves the COM port mapping untouched and creates no
     // default language store.
     if (!m_settingsSection) {
+        // Making the section also installs the profile's COM port mapping; its end, with this
+        // object, puts the earlier mapping back.
         m_settingsSection = std::make_unique<StoreSection>();
-        // "COM Ports" maps a port number to any tty: a USB serial converter or a pseudo-terminal.
-        auto ports
-            = std::make_shared<platform::ProfileStore>("Software\\QuillmarkIDE\\Quillmark IDE");
         if (!m_languageStore)
             m_languageStore = std::make_unique<platform::ProfileStore>();
-        platform::setComPortMapping(platform::profileComPortMapping(ports));
     }
     // The About box shows 0 for both adapter versions until SetAdapterVersions is called.
     std::fill(std::begin(m_status), std::end(m_status), 0);
 
     m_frame = std::make_unique<CMainFrame>();
-    if (!m_frame->OnCreate())
+    if (!m_frame->OnCreate()) {
+        // OnCreate may have stopped before the documents or other controllers were made. The
+        // incomplete frame is dropped here, so that ExitInstance and mainFrame() find none, as
+        // after a failed library check.
+        m_frame.reset();
         return false;
+    }
     registerHandlers();
     m_frame->setProfileSection(m_settingsSection.get());
     installToolChainLocations();
@@ -405,7 +432,8 @@
 
 int CZedApp::ExitInstance()
 {
-    // The frame is null if the library check failed. Saving has to come before the sync below, or
+    // The frame is null if the library check or the frame's own creation failed; no language was
+    // registered then, so there is nothing to save. Saving has to come before the sync below, or
     // the sync would miss the values just written.
     if (m_frame)
         m_frame->documents().saveLanguages();
